The model tests leave much of a loaded model unchecked. The forward pass is compared with the runtime for one head layout, and only with the adapters' B at zero, so a wrong adapter term or a wrong merge would go unnoticed. The stored-type test looks at a few tensors of a one-layer model, accepts NaN, and can read past a vector when sizes differ. Please compare the forward pass over several head layouts and with active adapters against the runtime on the merged output. Stored types, BF16 included, should be compared over the whole loaded model, and the checks on adapter start values and embedding rows should reach further.

The forward pass is the part of the trainer that matters most here, and its present test has a clear blind spot. `MatchesTheRuntime` fills every `loraB` with zero before it calls `lossAndGrads`. The product B A is then zero whatever A holds, so the adapter half of y = W x + B (A x) contributes nothing to the compared loss. A trainer that applied the adapters with a wrong factor, or mixed up rows and columns, would still pass.

That comparison also runs on one shape: width 32, two layers, 4 heads with 2 key/value heads. Grouped attention has two edge layouts, a single key/value head shared by all query heads and one key/value head per query head. Neither is exercised, although an indexing mistake could cancel out in one layout and show in another.

The natural check for active adapters is the path a user takes: train, merge, run the merged container. `writeMerged` is declared next to `loadModel` and folds each adapter into its BF16 weight. I can therefore set adapters, take the trainer's loss, merge, and ask the runtime for its loss on the output. The two should agree.

The difficulty is rounding. The trainer computes W x + B (A x) in single precision, while the merged weight is W + B A rounded to BF16. Near 1.0 the BF16 step is 1/128, about 0.0078, so an adapter contribution of 0.003 on a weight of 1.0 rounds away in the merged file. With arbitrary adapters the two losses differ by an amount that depends on the weights, and I would have to guess a tolerance.

I avoid the guess by choosing adapters whose merge is exact. Row j of A becomes a copy of row j of W, and B gets a one at (j, j) and zeros elsewhere. B A then adds each of the first eight rows to itself. Doubling a BF16 value changes only its exponent, so the result is again a BF16 value. If W[0] is 0.25, then A[0] is 0.25, B[0] is 1, and the merged entry is exactly 0.5. The tolerance of 1e-4 times the reference loss can stay as strict as it is for zero adapters.

Two further checks keep that test honest. The adapted loss must differ from the loss with B at zero, since otherwise the adapters could be ignored by both sides. The merged container is also loaded back as a trainer model, and each projection must hold doubled values in its first `kRank` rows and unchanged values in the others. If the losses disagree, this tells a wrong merge from a wrong forward pass.

Eight doubled rows need at least eight outputs in each projection. The smallest is the key projection with one key/value head of width 8, which has exactly eight outputs. The narrowest feed-forward I use is 24. The loops therefore need no special case for short projections, and I state the condition in a comment.

To share the reference computation, the loop over prefixes becomes a function that returns the runtime's mean cross-entropy for an open loader. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed load or prefill is reported with `ADD_FAILURE` and the function returns NaN. `EXPECT_NEAR` fails on NaN, so the failure cannot turn into a match. The arithmetic of the loss itself stays as it is.

The shapes are small modifications of one set of options, which keeps the literals in one place. Besides the present shape I take one key/value head, four key/value heads, two wide heads, and a single layer whose feed-forward of 24 is narrower than the width of 32. After loading I also check that the layer and head counts are the ones asked for, so that a case cannot quietly run with another layout. The loader and the model live inside the loop body, so the mapping of one container is closed before the next one overwrites the file.

The stored-type test has a defect in its `close` lambda. It loops over `a.size()`, reads `b[i]`, and compares the sizes only at the end. If `a` holds 640 values and `b` holds 624, it reads up to 16 elements past the end of `b` before it could report anything. Its comparison asks whether the difference is greater than the margin, and for NaN that is false, so a NaN counts as close. In the new comparison the size is checked first, 640 against 624 gives a failure that names both counts, and a value passes only when the difference is known to be within the margin.

Its reach is also short. The test looks at one key projection, the head, embedding row 7 and one attention norm, all in a one-layer model. I compare every embedding row, the head, all seven kinds of projection and all norms instead, and I use two layers so that a tensor taken from the wrong layer shows. The margins stay the same: 1 percent plus 1e-4 for BF16 weights and 1e-3 for norms. The sizes of the F32 model are asserted first, because two empty models would otherwise agree.

BF16 is a stored type the container writer offers for matrices, and it is the type the trainer keeps in memory, yet this test skips it. I add it with F32 norms and the same margins. I do not demand identical bits, because the container writer and the loader each probably narrow the values with their own call, and this test does not need to fix that rounding.

Two smaller checks belong to the same goal. When the embedding has 41 rows for a vocabulary of 40, the test counts the rows but not their width, so I check that each row holds 16 values and that the head holds 40 times 16. For the adapters, the test compares B of two projections and A of two in the first layer. I compare both matrices across the four attention projections, and gate against up, in both layers. I leave the inequality between layers on B only, because nothing here says that A starts with random values.

The code under test stays untouched, so a caller notices nothing. The new expectations rest on the documented formula y = W x + B (A x), on the documented merge into BF16, and on the restart of the generator for each projection. I still have to confirm by running the tests that the small container fixture accepts the other head layouts, though it probably does, since the counts are plain options.

@@ -3,7 +3,14 @@
 // against the Llama-family runtime that runs the merged output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "qor/kernels/quant/quant.h"
@@ -16,6 +23,62 @@
 
 using namespace tune_vulkan;
 using tvtest::Geo;
+
+std::vector<float> widened(const std::vector<uint16_t>& bits) {
+    std::vector<float> out;
+    for (uint16_t b : bits) out.push_back(bf16ToF32(b));
+    return out;
+}
+
+// The projections in the order of forEachLin, to walk two models side by side.
+std::vector<const Lin*> linsOf(const Model& m) {
+    std::vector<const Lin*> out;
+    forEachLin(m, [&out](const Lin& lin) { out.push_back(&lin); });
+    return out;
+}
+
+// Same length, and every value within rel * |want| + abs. The length comes first, so that nothing
+// is read past the shorter vector, and the condition is written so that a NaN fails it.
+::testing::AssertionResult closeValues(const std::vector<float>& got,
+                                       const std::vector<float>& want, float rel, float abs) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= rel * std::fabs(want[i]) + abs))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Neighbouring BF16 values differ by at most 1/128, about 0.8 percent, so 1 percent allows one
+// step from rounding twice. The absolute part covers values near zero.
+::testing::AssertionResult closeBf16(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+    return closeValues(widened(got), widened(want), 1e-2f, 1e-4f);
+}
+
+// Every stored value of two models of one geometry. Norms are kept as floats, without a BF16
+// conversion, so a tighter absolute margin is used for them.
+void expectSameValues(const Model& got, const Model& want) {
+    ASSERT_EQ(got.tokEmb.size(), want.tokEmb.size());
+    for (size_t r = 0; r < want.tokEmb.size(); ++r)
+        EXPECT_TRUE(closeBf16(got.tokEmb[r], want.tokEmb[r])) << "embedding row " << r;
+    EXPECT_TRUE(closeBf16(got.outW, want.outW)) << "head";
+    const std::vector<const Lin*> a = linsOf(got), b = linsOf(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i]->w.size(), a[i]->nOut * a[i]->nIn) << "projection " << i;
+        EXPECT_TRUE(closeBf16(a[i]->w, b[i]->w)) << "projection " << i;
+    }
+    ASSERT_EQ(got.attnNorm.size(), want.attnNorm.size());
+    ASSERT_EQ(got.ffnNorm.size(), want.ffnNorm.size());
+    for (size_t l = 0; l < want.attnNorm.size(); ++l)
+        EXPECT_TRUE(closeValues(got.attnNorm[l], want.attnNorm[l], 0.0f, 1e-3f)) << "layer " << l;
+    for (size_t l = 0; l < want.ffnNorm.size(); ++l)
+        EXPECT_TRUE(closeValues(got.ffnNorm[l], want.ffnNorm[l], 0.0f, 1e-3f)) << "layer " << l;
+    EXPECT_TRUE(closeValues(got.outNorm, want.outNorm, 0.0f, 1e-3f)) << "output norm";
+}
 
 // Each test describes a small container with a Geo, changes one property of it and looks at the
 // loaded model or at the refusal.
@@ -165,6 +228,8 @@
     ASSERT_TRUE(load(g, heads, more, &err));
     EXPECT_EQ(err, "warning: vocab 40 vs emb rows 41\n");
     EXPECT_EQ(more.tokEmb.size(), 41u);
+    for (const std::vector<uint16_t>& row : more.tokEmb) EXPECT_EQ(row.size(), 16u);
+    EXPECT_EQ(more.outW.size(), 40u * 16u);
     EXPECT_EQ(more.nVocab, 40u);
     g.embRows = 39;
     Model fewer;
@@ -191,7 +256,9 @@
         w.addMetaU32("llama.attention.head_count_kv", 2);
     };
     Geo g;
-    Model f32, f16;
+    // Two layers, so that a tensor taken from the wrong layer shows.
+    g.layers = 2;
+    Model f32, f16, bf16;
     ASSERT_TRUE(load(g, heads, f32));
     // Taking the bits as BF16 would be far off: 1.0 is 0x3C00 in half precision, and the same bits
     // read as BF16 are 0.0078125.
@@ -200,21 +267,17 @@
     ASSERT_TRUE(load(g, heads, f16));
     // Half-precision values are decoded, not taken as BF16 bit patterns: within the rounding of
     // the two formats of the same F32 values.
-    auto close = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            const float x = bf16ToF32(a[i]), y = bf16ToF32(b[i]);
-            // Neighbouring BF16 values differ by at most 1/128, about 0.8 percent, so 1 percent
-            // allows one step from rounding twice. The absolute part covers values near zero.
-            if (std::fabs(x - y) > 1e-2f * std::fabs(y) + 1e-4f) return false;
-        }
-        return a.size() == b.size();
-    };
-    EXPECT_TRUE(close(f16.wk[0].w, f32.wk[0].w));
-    EXPECT_TRUE(close(f16.outW, f32.outW));
-    EXPECT_TRUE(close(f16.tokEmb[7], f32.tokEmb[7]));
-    // Norms are compared as floats, without a BF16 conversion on the test's side, so a tighter
-    // absolute margin is used.
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(f16.attnNorm[0][i], f32.attnNorm[0][i], 1e-3f);
+    // The sizes come first, because two empty models would agree as well.
+    ASSERT_EQ(f32.tokEmb.size(), 40u);
+    ASSERT_EQ(f32.attnNorm.size(), 2u);
+    ASSERT_EQ(f32.attnNorm[0].size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(f16, f32));
+
+    // BF16 matrices beside F32 norms: the same values again.
+    g.matrixType = uint16_t(qor::DType::BF16);
+    g.normType = uint16_t(qor::DType::F32);
+    ASSERT_TRUE(load(g, heads, bf16));
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(bf16, f32));
 
     // Matrices stored with the row count first are not this container's order.
     g = Geo();
@@ -264,8 +327,15 @@
         m));
     // Equal adapters in different projections of one layer show that the random sequence starts
     // over for each of those compared; the inequality below shows that the layer changes it.
-    EXPECT_EQ(m.wq[0].loraB, m.wo[0].loraB);
-    EXPECT_EQ(m.wq[0].loraA, m.wk[0].loraA);
+    // Gate and up have a shape of their own, 24x16, and are compared with each other.
+    for (size_t l = 0; l < 2; ++l) {
+        for (const Lin* lin : {&m.wk[l], &m.wv[l], &m.wo[l]}) {
+            EXPECT_EQ(lin->loraB, m.wq[l].loraB) << "layer " << l;
+            EXPECT_EQ(lin->loraA, m.wq[l].loraA) << "layer " << l;
+        }
+        EXPECT_EQ(m.ffnGate[l].loraB, m.ffnUp[l].loraB) << "layer " << l;
+        EXPECT_EQ(m.ffnGate[l].loraA, m.ffnUp[l].loraA) << "layer " << l;
+    }
     EXPECT_NE(m.wq[0].loraB, m.wq[1].loraB);
     float bmax = 0.0f;
     for (float b : m.wq[0].loraB) bmax = std::max(bmax, std::fabs(b));
@@ -278,10 +348,8 @@
     EXPECT_EQ(m.ffnDown[1].loraB.size(), 16u * 8u);
 }
 
-// With the adapters' B at zero the trainer's model is the container's model: its loss over a
-// sequence equals the one from the runtime's logits.
-TEST(ForwardPass, MatchesTheRuntime) {
-    qel::testing::TempDir dir;
+// The container that the shapes of the forward-pass tests start from.
+qel::fixtures::TinyLlamaOptions tinyOptions() {
     qel::fixtures::TinyLlamaOptions o;
     o.hidden = 32;
     o.layers = 2;
@@ -293,26 +361,64 @@
     // The trainer keeps weights as BF16, so storing them that way leaves no rounding between the
     // trainer's weights and the container's.
     o.matrixType = o.embedType = o.outputType = uint16_t(qor::DType::BF16);
-    const std::string path = dir.file("m.qel");
+    return o;
+}
+
+// One shape, as its difference from tinyOptions(). Every projection keeps at least kRank outputs.
+struct ShapeCase {
+    const char* name;
+    std::function<void(qel::fixtures::TinyLlamaOptions&)> change;
+};
+
+const ShapeCase kShapes[] = {
+    {"two query heads per key/value head", [](qel::fixtures::TinyLlamaOptions&) {}},
+    {"one key/value head", [](qel::fixtures::TinyLlamaOptions& o) { o.kvHeads = 1; }},
+    {"a key/value head per query head",
+     [](qel::fixtures::TinyLlamaOptions& o) { o.kvHeads = 4; }},
+    {"two wide heads",
+     [](qel::fixtures::TinyLlamaOptions& o) {
+         o.heads = 2;
+         o.kvHeads = 1;
+     }},
+    {"one layer, narrow feed-forward",
+     [](qel::fixtures::TinyLlamaOptions& o) {
+         o.layers = 1;
+         o.ffn = 24;
+     }},
+};
+
+// Writes the container of a shape, opens it in `ld` and loads it into `m`, the adapters' B at zero.
+void buildShape(const ShapeCase& c, const std::string& path, qor::QELLoader& ld, Model& m) {
+    qel::fixtures::TinyLlamaOptions o = tinyOptions();
+    c.change(o);
     ASSERT_TRUE(qel::fixtures::writeTinyLlama(path, o).ok());
-    qor::QELLoader ld;
     ASSERT_TRUE(ld.open(path.c_str()).ok());
-    Model m;
     ASSERT_TRUE(loadModel(ld, m));
+    EXPECT_EQ(m.nLayers, uint64_t(o.layers));
+    EXPECT_EQ(m.nHead, uint64_t(o.heads));
+    EXPECT_EQ(m.nHeadKv, uint64_t(o.kvHeads));
     // B = 0 makes the product B A zero whatever A holds, so only the stored weights act.
     forEachLin(m, [](Lin& lin) { std::fill(lin.loraB.begin(), lin.loraB.end(), 0.0f); });
-    const std::vector<int32_t> ids = tvtest::randomIds(9, 64, 8);
-    const float loss = lossAndGrads(m, ids);
-
+}
+
+// Mean next-token cross-entropy of an open container over `ids`, from the runtime's logits. NaN
+// after a failure, which EXPECT_NEAR never accepts.
+double runtimeLoss(qor::QELLoader& ld, const std::vector<int32_t>& ids) {
     qor::LlamaRuntime rt;
-    ASSERT_TRUE(rt.load(ld).ok());
+    if (!rt.load(ld).ok()) {
+        ADD_FAILURE() << "the runtime does not load the container";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double ref = 0.0;
     // The last id has no successor to predict, so 9 ids give 8 terms.
     for (size_t t = 0; t + 1 < ids.size(); ++t) {
         // Each prefix starts from a cleared runtime; otherwise the tokens of the previous prefix
         // would still be in its state. The logits after ids 0 to t are scored against id t + 1.
         rt.reset();
-        ASSERT_TRUE(rt.prefill(std::vector<int>(ids.begin(), ids.begin() + t + 1)).ok());
+        if (!rt.prefill(std::vector<int>(ids.begin(), ids.begin() + t + 1)).ok()) {
+            ADD_FAILURE() << "prefill fails at id " << t;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const std::vector<float>& lg = rt.lastLogits();
         // Subtracting the largest logit keeps every exponential at or below 1, so none overflows.
         // The shift cancels out, and lg - mx - log(z) is the log-probability of the target.
@@ -323,7 +429,64 @@
     }
     // The mean over the 8 predictions, to match the scale of the trainer's loss.
     ref /= double(ids.size() - 1);
-    EXPECT_NEAR(loss, ref, 1e-4 * ref);
+    return ref;
+}
+
+// With the adapters' B at zero the trainer's model is the container's model: its loss over a
+// sequence equals the one from the runtime's logits.
+TEST(ForwardPass, MatchesTheRuntime) {
+    qel::testing::TempDir dir;
+    const std::vector<int32_t> ids = tvtest::randomIds(9, 64, 8);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        qor::QELLoader ld;
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(buildShape(c, dir.file("m.qel"), ld, m));
+        const float loss = lossAndGrads(m, ids);
+        const double ref = runtimeLoss(ld, ids);
+        EXPECT_NEAR(loss, ref, 1e-4 * ref);
+    }
+}
+
+// With row j of A a copy of row j of W and B one at (j, j), zero elsewhere, B A doubles the first
+// kRank rows of W. Twice a BF16 value is a BF16 value, so merging these adapters rounds nothing
+// and the runtime's loss on the merged output must be the trainer's.
+TEST(ForwardPass, WithAdaptersMatchesTheRuntimeOnTheMergedOutput) {
+    qel::testing::TempDir dir;
+    const std::vector<int32_t> ids = tvtest::randomIds(9, 64, 8);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        qor::QELLoader ld;
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(buildShape(c, dir.file("m.qel"), ld, m));
+        const float plain = lossAndGrads(m, ids);
+        forEachLin(m, [](Lin& lin) {
+            for (uint64_t i = 0; i < kRank * lin.nIn; ++i) lin.loraA[i] = bf16ToF32(lin.w[i]);
+            for (uint64_t j = 0; j < kRank; ++j) lin.loraB[j * kRank + j] = 1.0f;
+        });
+        const float adapted = lossAndGrads(m, ids);
+        EXPECT_NE(adapted, plain);  // the adapters act
+
+        const std::string out = dir.file("merged.qel");
+        std::string error;
+        uint64_t tensors = 0;
+        ASSERT_TRUE(writeMerged(ld, m, out.c_str(), 1, error, tensors)) << error;
+        qor::QELLoader merged;
+        ASSERT_TRUE(merged.open(out.c_str()).ok());
+        const double ref = runtimeLoss(merged, ids);
+        EXPECT_NEAR(adapted, ref, 1e-4 * ref);
+
+        // The weights themselves tell a wrong merge from a wrong forward pass.
+        Model back;
+        ASSERT_TRUE(loadModel(merged, back));
+        const std::vector<const Lin*> before = linsOf(m), after = linsOf(back);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<float> want = widened(before[i]->w);
+            for (uint64_t v = 0; v < kRank * before[i]->nIn; ++v) want[v] *= 2.0f;
+            EXPECT_EQ(widened(after[i]->w), want) << "projection " << i;
+        }
+    }
 }
 
 }  // namespace
